The Edit helper in the entity info tests can type just one value into a page before checking and applying it. The info window hands back whole pages, where several values may differ at once. Let the tests make such combined edits with the same agreement between check and apply. Cover swapping a line's ends, moving and resizing a circle together, and refusing a page that mixes good and bad values.

Edit takes one row, one index and one value, writes that value into the object's own page, and runs the page through CheckEntityPage and then ApplyEntityPage. Each call therefore differs from the object in at most one number. ApplyEntityPage, however, takes a whole TInfoPage, and its contract speaks of an edited page with changed values, in the plural. A page with two changed rows asks more of the code: the new values have to be judged against each other, and a refusal has to hold back the valid values too.

The line from (0, 0) to (10, 0) shows the difference. Swapping its ends with the present helper takes two calls. Typing 10 as the start X puts the start on the end, which the contract refuses with "1491", and typing 0 as the end X first fails in the same way. With both changes in one page, the start becomes (10, 0) and the end (0, 0). These points differ, so the answer is an empty key and the line is reversed. An implementation that compared a typed point with the stored opposite end would fail here, although it could pass single-value edits.

I add an overload of Edit that takes a list of changes and keep the four-argument form as a thin call to it. Existing calls then stay as they are, and both forms share one path through check and apply. Building pages by hand in the new test would also work, but it would repeat the comparison of the two answers, which is the point of the helper. The at() calls stay, so a wrong row or index still throws instead of writing out of bounds.

The proof that the check changes nothing has to grow as well. At present it compares only the values of the edited row before and after CheckEntityPage. With several rows in play that is too narrow, so I compare the values of all rows on the page. TInfoRow has no equality operator, so a small function collects the Values vectors, which compare directly. This also makes the existing single-value edits a little stricter, and it should hold for them because the check is documented to change nothing.

The tests should pin down acceptance and refusal. For the circle with centre (10, 10) and radius 5, typing the centre (20, 30) and the radius 2.5 together should give the radius point (22.5, 30), since its direction from the centre is kept. Typing a new centre with a radius of 0 must give "1490", and a valid line start with a NaN end must give "1492". In both refusals I compare all control points with a copy taken beforehand, because a partly written page would show up in the valid values.

@@ -24,22 +24,41 @@
 
 namespace {
 
-// Changes row `row`, value `index`, of the object's own page and applies it.
-std::string Edit(TGraphicObject& o, int row, int index, double value) {
-    // Starting from the object's own page means only the one value differs. at() throws on a row
+// One typed value: value `index` of row `row`.
+struct ValueChange {
+    int row, index;
+    double value;
+};
+
+// The values of all rows of the object's page.
+std::vector<std::vector<double>> PageValues(const TGraphicObject& o) {
+    const TInfoPage page = EntityPage(o);
+    std::vector<std::vector<double>> values;
+    for (const TInfoRow& row : page.Rows) values.push_back(row.Values);
+    return values;
+}
+
+// Makes all the changes in the object's own page and applies it once.
+std::string Edit(TGraphicObject& o, const std::vector<ValueChange>& changes) {
+    // Starting from the object's own page means only the listed values differ. at() throws on a row
     // or index the page does not have, so a bad case fails instead of writing out of bounds.
     TInfoPage page = EntityPage(o);
-    page.Rows.at(row).Values.at(index) = value;
+    for (const ValueChange& c : changes) page.Rows.at(c.row).Values.at(c.index) = c.value;
     // The check alone answers as the edit will, and changes nothing.
-    const std::vector<double> before = EntityPage(o).Rows.at(row).Values;
+    const std::vector<std::vector<double>> before = PageValues(o);
     const std::string check = CheckEntityPage(o, page);
-    // Comparing the row with a copy taken before the check shows that the check mutated nothing.
-    EXPECT_EQ(EntityPage(o).Rows.at(row).Values, before);
+    // Comparing the page with a copy taken before the check shows that the check mutated nothing.
+    EXPECT_EQ(PageValues(o), before);
     const std::string applied = ApplyEntityPage(o, page);
     // Check and apply must refuse with the same key, so a caller can validate a page first and
     // rely on apply agreeing.
     EXPECT_EQ(check, applied);
     return applied;
+}
+
+// The same for a single value.
+std::string Edit(TGraphicObject& o, int row, int index, double value) {
+    return Edit(o, {ValueChange{row, index, value}});
 }
 
 // Copies the stored control points so a before and an after state can still be compared once the
@@ -199,6 +218,25 @@
               Point2D(TInfoPage::kMaxVertexRows + 10, 0));
 }
 
+TEST(EntityInfo, SeveralValuesOfOnePageAreJudgedAndAppliedTogether) {
+    // Swapping the ends (0, 0) and (10, 0): either change alone would give a line of no length.
+    auto line = kLine();
+    EXPECT_EQ(Edit(*line, {{0, 0, 10}, {1, 0, 0}}), "");
+    EXPECT_EQ(Points(*line), (std::vector<TPoint2D>{Point2D(10, 0), Point2D(0, 0)}));
+
+    // A new centre and a new radius: the radius point keeps its direction from the centre.
+    auto circle = kCircle();
+    EXPECT_EQ(Edit(*circle, {{0, 0, 20}, {0, 1, 30}, {1, 0, 2.5}}), "");
+    EXPECT_EQ(Points(*circle), (std::vector<TPoint2D>{Point2D(20, 30), Point2D(22.5, 30)}));
+
+    // One bad value refuses the whole page; the good ones are not written either.
+    const std::vector<TPoint2D> lineBefore = Points(*line), circleBefore = Points(*circle);
+    EXPECT_EQ(Edit(*line, {{0, 0, 3}, {1, 1, kNaN}}), "1492");
+    EXPECT_EQ(Points(*line), lineBefore);
+    EXPECT_EQ(Edit(*circle, {{0, 0, 7}, {1, 0, 0}}), "1490");
+    EXPECT_EQ(Points(*circle), circleBefore);
+}
+
 TEST(EntityInfo, AnEditedPageOfAnotherShapeIsRefused) {
     auto line = kLine();
     TInfoPage page = EntityPage(*kCircle());
